After a map's relative image path is rewritten for another folder, refusing a later pick can leave "Path" naming the wrong file, or still showing the refused one. This happens when the rewrite came during a read, or when the rewritten path exceeds the row's limit. "Path" should return to the file whose picture is shown.

When a pick is refused, take_pick writes accepted_path back into "Path", so accepted_path has to name the current picture's file from the current folder and has to fit the row. Two places break this. On success, take_pick stores read.path, the text as it was picked. If rebase_path ran while the file was being read, "Path" and the folder have moved on, but read.path is still relative to the old folder. Separately, rebase_path falls back to the whole file path when the rewritten "Path" is too long for the row, yet it gives accepted_path the long relative form. The later set_text then refuses that text, and its result is ignored.

Take folder /scenes/a, a pick of tex/wood.png, and a rebase to /scenes/b before the read arrives. "Path" becomes ../a/tex/wood.png, but the arrival sets accepted_path to tex/wood.png. The next refused pick puts that back, and it now means /scenes/b/tex/wood.png. With the new lines accepted_path is taken from "Path" on arrival, so the refusal restores ../a/tex/wood.png. For the length case, suppose the relative form has 1030 characters and the whole path 1000, against a pdata_text_max of 1023. Today accepted_path holds the 1030 characters and cannot be put back; afterwards it holds the 1000.

I could rewrite the pending pick's path inside rebase_path instead. However, map_places.cpp also puts an earlier path, last read path and folder back through set_place, so that copy would need the same care there. Reading "Path" on arrival follows both. For the length I use one local function for both texts, so they cannot diverge again. "Path" gets the same result as before, including the false return when even the whole file path is too long.

When the read runs immediately inside the pick, "Path" should still equal read.path, so nothing changes there. The refusal message keeps showing the path as picked. Tests should rebase during a held read, let it succeed, then refuse another pick and check "Path". A second test should use a relative form over the limit whose whole path fits.

@@ -144,7 +144,9 @@
     }
     if (read.read) {
         set_image(std::move(read.image), read.luminance, true);
-        accepted_path = read.path;
+        // Not the path as picked: a rebase during the read has rewritten
+        // "Path" to name the same file from the folder of now.
+        accepted_path.set(own.text(BITMAP_PATH));
     } else {
         own.set_text(BITMAP_PATH, accepted_path.c_str());
         own.refresh_control(BITMAP_PATH);
@@ -208,16 +210,21 @@
 
 bool lvx_submap_bitmap_c::rebase_path(const char* place) {
     pblock_c& own = blocks[SUBMAP_BLOCK_KIND];
-    const str_c rebased = bitmap_rebased_path(own.text(BITMAP_PATH), folder.c_str(), place);
+    // A way longer than the row holds: the file whole.
+    const auto rebase = [this, place](const char* path) {
+        str_c way = bitmap_rebased_path(path, folder.c_str(), place);
+        if (way.length() > size_t(pdata_text_max)) way = bitmap_file_path(path, folder.c_str());
+        return way;
+    };
+    const str_c rebased = rebase(own.text(BITMAP_PATH));
     if (std::strcmp(rebased.c_str(), own.text(BITMAP_PATH)) != 0) {
-        // A way longer than the row holds: the file whole, else the path
-        // keeps naming it from the old folder.
-        if (!own.set_text(BITMAP_PATH, rebased.c_str()) && !own.set_text(BITMAP_PATH, file_path().c_str()))
-            return false;
-        own.refresh_control(BITMAP_PATH);
-    }
-    // While a picked file is read, the path before it is another.
-    accepted_path = bitmap_rebased_path(accepted_path.c_str(), folder.c_str(), place);
+        // Too long even so: the path keeps naming the file from the old folder.
+        if (!own.set_text(BITMAP_PATH, rebased.c_str())) return false;
+        own.refresh_control(BITMAP_PATH);
+    }
+    // A refused pick puts this one back into the row. While a picked file is
+    // read, it is another path than the row's.
+    accepted_path = rebase(accepted_path.c_str());
     return lvx_submap_c::rebase_path(place);
 }
 
